With the streaming XML reader, a matrix row that holds three valid numbers is rejected as an invalid vector string when the row also contains a comment or a processing instruction, or when its numbers stand in a CDATA section. Such markup does not change the row's numbers, so these rows should read normally. Rows with child elements should still be rejected, and GetInnerXml should keep returning the markup.

RowText and GetInnerXml currently share one implementation. RowText calls xmlTextReaderReadInnerXml and returns the result, and GetInnerXml only widens that string. For GetInnerXml this is correct, because its purpose is to return the markup of the element's content. For RowText it is wrong, because its consumer wants characters and not markup. The generic matrix read passes RowText to ParseRow, which accepts exactly three numbers, and it throws std::invalid_argument("Invalid vector string") when ParseRow fails.

Take the row <X>1, 0, 0<!-- unit --></X>. Under the present code RowText returns "1, 0, 0<!-- unit -->", the comment is left over after the third number, and the matrix read throws. A row written as <X><![CDATA[1, 0, 0]]></X> fails as well, because the string starts with the CDATA delimiter. With the new code both rows give "1, 0, 0", which parses. A plain <X>1, 0, 0</X> gives the same string before and after.

The two methods therefore need separate sources. GetInnerXml takes over the xmlTextReaderReadInnerXml call together with the AtStart check, so its result does not change, including the empty text when the cursor is not on the element's start. RowText keeps its own AtStart check and gets its string from a new helper, CharacterData. The helper expands the current element with xmlTextReaderExpand and walks its direct children. It joins text and CDATA nodes, and it skips comments and processing instructions.

The obvious shortcut is xmlTextReaderReadString, but that function also collects text from nested elements. With it, <X><a>1, 0, 0</a></X> would suddenly be accepted as a row, whereas today the tags make ParseRow reject it. I don't want to loosen the format that way. CharacterData returns an empty string as soon as it meets any other kind of node, such as a child element or an unresolved entity reference. An empty string does not hold three numbers, so such a row still ends in the same exception. Stripping comments out of the inner XML string by hand would be worse, because it would mean parsing markup a second time when the library already provides the nodes. Expanding does not advance the reader to another node, so skipping the row afterwards should work as before.

Tests should read a matrix through the streaming reader with a comment after the numbers in one row, a processing instruction in another and a CDATA section in a third, and compare all the values. A row with a nested element and an empty row should still throw std::invalid_argument. One more check should call GetInnerXml on an element that contains a comment and an escaped ampersand, and expect both to come back as markup. That last case guards the separation of the two methods, because a later merge of them would break one side or the other.

@@ -81,6 +81,30 @@
         src->prolog.append(buf, static_cast<size_t>(n));
     }
     return check.Accepted() ? std::move(src) : nullptr;
+}
+
+// The character data of the element under the reader's cursor: its text and
+// CDATA sections, decoded and joined; comments and processing instructions
+// add nothing. Empty when the element holds any other node (a child element,
+// an unresolved entity reference). The cursor stays on the element.
+std::string CharacterData(xmlTextReaderPtr reader) {
+    const xmlNode* element = xmlTextReaderExpand(reader);
+    if (!element) return {};
+    std::string text;
+    for (const xmlNode* n = element->children; n; n = n->next) {
+        switch (n->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (n->content) text += Xml::C(n->content);
+                break;
+            case XML_COMMENT_NODE:
+            case XML_PI_NODE:
+                break;
+            default:
+                return {};
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,12 +281,17 @@
 
 std::wstring XmlReaderStream::GetName() { return Xml::ToWide(std::string_view(m_name)); }
 
-std::wstring XmlReaderStream::GetInnerXml() { return Xml::ToWide(std::string_view(RowText())); }
-
+std::wstring XmlReaderStream::GetInnerXml() {
+    if (!AtStart()) return {};
+    const Xml::Text t(xmlTextReaderReadInnerXml(m_storage->m_reader));
+    return Xml::ToWide(std::string_view(t.c_str()));
+}
+
+// The row's characters, not its markup: a comment beside the numbers or a
+// CDATA section around them does not spoil the row.
 std::string XmlReaderStream::RowText() {
     if (!AtStart()) return {};
-    const Xml::Text t(xmlTextReaderReadInnerXml(m_storage->m_reader));
-    return t.c_str();
+    return CharacterData(m_storage->m_reader);
 }
 
 Xml::Text XmlReaderStream::GetAttributeText(const char* name) {
